The filter panel offers no way back to the factory filter. Every edit is stored at once, so someone who has changed the extension lists or the hidden-files switch must undo it all by hand and remember how it began. Let the user return both lists and the switch to their factory state in one click, with the panel staying open, and offer this only while the user has stored filter settings.

The button box at the bottom of the panel is built with `QDialogButtonBox::Close` and nothing else. The panel stores each edit as it is made, so closing it discards nothing, and no control in the panel clears the stored settings together. `UserDefaults` already separates the registered factory values from the user's own values, and `removeObject` lets the registered value show through again. What is missing is a control that uses this for the three keys the panel edits.

I want the standard `QDialogButtonBox::RestoreDefaults` button next to Close. Clicking it removes the user's value for `targetKey`, `excludeKey` and `showHiddenKey`, then calls `reloadFromDefaults`, so the tables and the checkbox show the result. Writing factory values from here would be worse, because the panel would need its own copy of them and could drift from what is registered at launch. The button has the reset role, so it does not trigger `rejected` and the dialog stays open. I also turn off its auto-default behaviour, so that Return cannot pick a button that discards settings.

The button should be enabled only when at least one of the three keys has a user value, which `hasUserValue` answers directly. That state changes while the panel is open, so I connect to `UserDefaults::changed`, ignore other keys and check again. The button is the context object of that connection, so the connection ends with the panel even though the defaults object lives on. `changed` reports effective values, and a stored value that happens to equal the registered one could probably be removed without a signal. For that reason the click handler also refreshes the button itself. A list the user has emptied may still count as a stored value, in which case the button stays enabled, and that is right because there is something to remove.

Suppose the registered hidden-files value is false and the user ticks the checkbox. Today true is stored, and the only way back is to untick it. With the new button, ticking stores true and enables the button; a click removes the stored value, unticks the checkbox and disables the button again. If the user has also added "log" to the exclude list, the same click drops that list's stored value too, and the table shows the registered list, or an empty one if none is registered. With no stored value for any of the three keys, the button starts out disabled.

A test should store values under all three keys, open the panel, click the button and check that `hasUserValue` is false for each key, that the caller's lists and the checkbox match the registered values, and that `closeFilterPanel` has not been emitted. A second test should open the panel with nothing stored, find the button disabled, toggle the checkbox and find it enabled. It remains to be checked that a row being edited at the moment of the click closes cleanly when the table receives its list again.

@@ -19,6 +19,28 @@
 #include <QPushButton>
 
 using platform::localized;
+
+namespace {
+
+// The settings this panel edits; Restore Defaults clears them together.
+const QStringList &filterKeys()
+{
+    static const QStringList keys{FDListingFilter::targetKey, FDListingFilter::excludeKey,
+                                  FDListingFilter::showHiddenKey};
+    return keys;
+}
+
+// Whether the user has stored a value for any of them, so that there is something to restore.
+bool hasUserFilter()
+{
+    for (const QString &key : filterKeys()) {
+        if (platform::UserDefaults::standard().hasUserValue(key))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Both list pointers are kept without ownership and written through in reloadFromDefaults, so they
 // must be non-null and remain valid for as long as the panel uses them.
@@ -63,7 +85,25 @@
         layout->addLayout(buttons, 2, column++);
     }
     layout->addWidget(m_showHidden, 3, 0, 1, 2);
-    auto *box = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto *box =
+        new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton *restore = box->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    // Return must not pick a button that discards the user's settings.
+    restore->setAutoDefault(false);
+    restore->setEnabled(hasUserFilter());
+    connect(&platform::UserDefaults::standard(), &platform::UserDefaults::changed, restore,
+            [restore](const QString &key) {
+                if (filterKeys().contains(key))
+                    restore->setEnabled(hasUserFilter());
+            });
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        for (const QString &key : filterKeys())
+            platform::UserDefaults::standard().removeObject(key);
+        reloadFromDefaults();
+        // Removing a value equal to the registered one may not be announced as a change.
+        restore->setEnabled(hasUserFilter());
+    });
     // The Close button has the reject role, so it arrives as rejected.
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Hooking finished rather than the button means that Escape, which also rejects the dialog,
